The notice over the handheld's screen ignores the zoom. Its band is always 22 pixels high and its text is one line in the stock GUI font. In a picture drawn smaller than scale 1, a notice wider than the screen loses both ends, and at scale 2 it looks tiny beside the picture. Above scale 1 the notice should grow with the zoom. At scale 1 and below it should keep its present text size and wrap between words, with the band growing upward but staying within the screen. People need to read why the picture has stopped.

DrawNotice receives the screen area as x, y, width and height, and builds its band from NOTICE_HEIGHT alone: the top is y + height - 22 and the bottom is y + height. The text goes in with DEFAULT_GUI_FONT and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing in that path looks at the zoom, although PaintSources already carries the display and its view.

Two problems follow. DT_SINGLELINE never breaks the text, and DrawTextA clips to the rectangle it is given, so a centred line wider than the band loses characters on the left and on the right. In the other direction, a picture drawn at zoom 2000 has twice the pixels of scale 1 each way, while the notice keeps the same letters and the same 22 pixels.

The small case is a real one. The view settings lower the zoom when the chosen scale does not fit the monitor's work area, and FittingZoom goes as low as a quarter of ZOOM_ONE. The handheld's screen is 240 by 320 picture pixels, so at zoom 500 it is 120 pixels wide, which a short sentence can easily exceed.

I treat the two directions differently. Above ZOOM_ONE the notice grows in proportion, because there is room and the picture around it has grown too. At ZOOM_ONE and below the font keeps its size, because shrinking an already small GUI font would exchange clipped text for illegible text. Wrapping is the better answer there. NoticeZoom expresses this rule once, as the shown zoom but never less than ZOOM_ONE, and both the font and the band's measures use its result.

Adding an ellipsis to the single line would be a smaller change, but it still withholds part of the message, and the message is the whole point of the band. Drawing the notice at scale 1 into a bitmap and stretching it would follow the zoom automatically, but it would blur the letters at 2000 and shrink them at 500. Asking GDI for a font of the right height gives clean text, so I prefer that.

For the larger font I read the stock font's LOGFONTA with GetObjectA, scale lfHeight with MulDiv and call CreateFontIndirectA. The sign of lfHeight survives MulDiv, which matters because a negative value means character height and a positive one means cell height. If GetObjectA or CreateFontIndirectA fails, NoticeFont falls back to the stock font, so the notice still appears, only smaller than intended.

Ownership needs some care. The stock font must not be treated as ours, while a created font has to be deleted, and only after it has left the device context. NoticeFont therefore deletes just the font it created, and in DrawNotice it is declared before the SelectedObject. Destructors run in reverse order, so the previous font goes back into the context first and the deletion follows. The font is made after the early returns for id 0 and for a failed LoadStringA, so a paint without a notice creates no font.

Wrapping means the band's height is no longer known in advance. LayOutNotice measures the text with DT_CALCRECT in the width left between two side margins, adds the margin above and below, and takes at least the scaled NOTICE_HEIGHT. The font has to be selected before this measurement, so the selection moves ahead of the background fill. Measuring and drawing share NOTICE_FORMAT, since different flags could break the lines in different places.

DT_VCENTER works only together with DT_SINGLELINE, so it has to go. LayOutNotice centres the text block itself by moving the top of the text rectangle down by half of the free height. When the text is taller than the band there is no free height, and the text starts at the band's top, so the first lines survive rather than the middle ones.

The band grows upward from screen.bottom and its height is capped at the screen's height. That cap matters beyond looks: DrawScreen has just painted this area and marked it in uncovered, and a frame update invalidates the screen area as a whole. A band that rose above the screen would land on the case or the toolbar, where a later frame update would not clean it up. For the same reason it is simplest to hand DrawNotice the screen rectangle itself, which DrawScreen already has.

Take zoom 500 and a notice that measures 180 pixels in one line, with a line height of 13 pixels. The screen area is 120 by 160. At present the band runs from 138 to 160 below the screen's top, and the centred line loses about 30 pixels at each end. With the new layout the text has 120 - 2 * 4 = 112 pixels. If it breaks into two lines, it is 26 pixels high, the band is 34, and it runs from 126 to 160 with every word inside it.

Now take zoom 2000, where the screen area is 480 by 640, and a stock font whose lfHeight is -11. At present the letters stay at -11 and the band at 22 pixels. With the new code lfHeight becomes -22, the margin 8 and the least band height 44, so a one-line notice keeps the proportions it has at scale 1. At zoom 1000 the same font with a 13-pixel line needs 13 + 8 = 21 pixels, which is below 22, so a notice that fits in one line keeps its present band.

Some limits remain. The margins take 8 pixels of width at scale 1, so a notice that only just fits today wraps into two lines. DT_WORDBREAK breaks between words only, so a single word wider than the text area is still clipped; at a quarter zoom that area is 52 pixels, and whether any notice holds such a word still has to be checked against the string table. Text too tall for the whole screen is cut at the bottom. I accept these, because the alternative is a font below readable size.

A check should pin down the geometry through a memory context: a short text at 1000 keeps the 22-pixel band, assuming the usual stock font; the same text at 2000 gets at least 44; a long text at 500 gets a taller band whose bottom is still the screen's bottom; and a very long text never lifts the band above the screen's top. Since these functions are local to the painting code, such a check probably has to paint a window and look for NOTICE_BACKGROUND pixels. Repeated paints at 2000 should also leave the process's GDI object count steady, which would confirm that the created font is released.

@@ -4,7 +4,11 @@
 
 namespace {
 
-constexpr int NOTICE_HEIGHT = 22;
+// The notice's measures at scale 1; above it they grow with the picture.
+constexpr int NOTICE_HEIGHT = 22;  // the least height: one line of text
+constexpr int NOTICE_MARGIN = 4;   // kept free around the text
+// Measuring and drawing must break the lines alike, so both use this.
+constexpr UINT NOTICE_FORMAT = DT_CENTER | DT_WORDBREAK;
 constexpr COLORREF NOTICE_BACKGROUND = RGB(32, 32, 32);
 constexpr COLORREF NOTICE_TEXT = RGB(255, 255, 255);
 
@@ -32,6 +36,34 @@
 
  private:
   HRGN region_;
+};
+
+// The notice's font: the stock one at ZOOM_ONE, a larger copy of it above.
+class NoticeFont {
+ public:
+  explicit NoticeFont(int32_t zoom) {
+    if (zoom <= ZOOM_ONE) return;
+    LOGFONTA description{};
+    if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description) == 0) {
+      return;
+    }
+    description.lfHeight = MulDiv(description.lfHeight, zoom, ZOOM_ONE);
+    scaled_ = CreateFontIndirectA(&description);
+  }
+  ~NoticeFont() {
+    if (scaled_ != nullptr) DeleteObject(scaled_);
+  }
+  NoticeFont(const NoticeFont&) = delete;
+  NoticeFont& operator=(const NoticeFont&) = delete;
+
+  // The stock font too when the larger one could not be made.
+  HGDIOBJ get() const {
+    if (scaled_ != nullptr) return scaled_;
+    return GetStockObject(DEFAULT_GUI_FONT);
+  }
+
+ private:
+  HFONT scaled_ = nullptr;
 };
 
 // Stretches the whole bitmap to (x, y, width, height) of the window.
@@ -57,22 +89,62 @@
   const ViewerSession& session;
 };
 
-// The line that says where the session stands, across the screen's foot.
-void DrawNotice(HDC target, const PaintSources& from, int x, int y, int width, int height) {
+// The zoom the notice is drawn at: the picture's, but never below scale 1, so
+// that the text stays readable in a shrunken picture.
+int32_t NoticeZoom(const ViewState& view) {
+  const int32_t shown = ShownZoom(view);
+  return shown > ZOOM_ONE ? shown : ZOOM_ONE;
+}
+
+// The notice's background band, and the rectangle its text is drawn in.
+struct NoticeLayout {
+  RECT band;
+  RECT text;
+};
+
+// Measures the text in the font selected into `target`. The band stands on the
+// screen's foot and grows upward with the wrapped text, at most to its top.
+NoticeLayout LayOutNotice(HDC target, const char* text, const RECT& screen, int32_t zoom) {
+  const int margin = MulDiv(NOTICE_MARGIN, zoom, ZOOM_ONE);
+  const int leastHeight = MulDiv(NOTICE_HEIGHT, zoom, ZOOM_ONE);
+  const int screenHeight = screen.bottom - screen.top;
+  NoticeLayout layout{screen, screen};
+  layout.text.left += margin;
+  layout.text.right -= margin;
+
+  RECT measured = {0, 0, layout.text.right - layout.text.left, 0};
+  DrawTextA(target, text, -1, &measured, NOTICE_FORMAT | DT_CALCRECT);
+  const int textHeight = measured.bottom - measured.top;
+  int height = textHeight + 2 * margin;
+  if (height < leastHeight) height = leastHeight;
+  if (height > screenHeight) height = screenHeight;
+
+  layout.band.top = screen.bottom - height;
+  layout.text.top = layout.band.top;
+  // DT_VCENTER knows single lines only; text too tall keeps its first lines.
+  if (height > textHeight) layout.text.top += (height - textHeight) / 2;
+  return layout;
+}
+
+// The words that say where the session stands, across the screen's foot.
+void DrawNotice(HDC target, const PaintSources& from, const RECT& screen) {
   const int id = SessionNoticeId(from.session);
   if (id == 0) return;
   char text[80] = {};
   if (LoadStringA(from.instance, static_cast<UINT>(id), text, sizeof(text)) <= 0) return;
-  RECT band = {x, y + height - NOTICE_HEIGHT, x + width, y + height};
+  const int32_t zoom = NoticeZoom(from.display.view);
+  // Declared before its selection, so it leaves the context before it is deleted.
+  const NoticeFont font(zoom);
+  SelectedObject selected(target, font.get());
+  NoticeLayout layout = LayOutNotice(target, text, screen, zoom);
   HBRUSH brush = CreateSolidBrush(NOTICE_BACKGROUND);
   if (brush != nullptr) {
-    FillRect(target, &band, brush);
+    FillRect(target, &layout.band, brush);
     DeleteObject(brush);
   }
-  SelectedObject font(target, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(target, TRANSPARENT);
   SetTextColor(target, NOTICE_TEXT);
-  DrawTextA(target, text, -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawTextA(target, text, -1, &layout.text, NOTICE_FORMAT);
 }
 
 // While the handheld is away the last screen shows greyed.
@@ -96,7 +168,7 @@
     FillRect(target, &screen, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     uncovered.cover(screen.left, screen.top, width, height);
   }
-  DrawNotice(target, from, screen.left, screen.top, width, height);
+  DrawNotice(target, from, screen);
 }
 
 // Each piece is drawn only when the paint rectangle `u` reaches it; a frame
